The two noise-shaping tests about error history, EveryChannelHasItsOwnHistory and ResetClearsTheHistoryButTheGeneratorsRunOn, repeat the same setup for each process. Each one declares a sink, declares a process, attaches one to the other, and then passes a frame count typed by hand next to the signal it belongs to. This bookkeeping hides the comparison the tests are about, and a count that no longer fits its signal would go unnoticed by the compiler. Please make both tests state just the signals, the runs and the comparisons. Signals, formats, expectations and failure messages should stay as they are.

Both tests compare several runs of Shaped, and each run needs the same three things: a RecordingOutput, a process, and a SetAudioRecorderOutput call that joins them. EveryChannelHasItsOwnHistory does this for monoProcess and triProcess, and the Reset test does it for a, b and c. The sink and the process are separate variables linked only by similar names, so a reader has to check that sinkB really belongs to b before trusting the final comparison. Attaching a process to the wrong sink would still compile.

The second repetition is the write itself. Every call has the form WriteAudioData(pointers(x).data(), n), where n is a literal that must equal the length of x. In the Reset test the signals are created with 500 frames, and 500 then appears again in six separate writes. Nothing ties these numbers together, because pointers() returns only the channel addresses and the process has no way to learn how long the vectors are.

Two examples show what that means. As the test stands, a.WriteAudioData(pointers(second).data(), 500) passes two pointers and 500 frames, which is right for second. If someone shortened second to 400 frames and left that call alone, the process would read 100 floats past the end of each channel; if they lengthened it to 600, the last 100 frames would silently never be written. With the count taken from signal[0].size(), today's signal still gives 500, and the changed signals give 400 and 600 without touching the write.

I put the pairing into a small struct, RecordedShaper, which derives from Shaped, owns its sink, attaches itself in the constructor and offers write(signal). I considered a struct holding the process as a member, but then every Reset and GetGeneratorState1 call would need an extra step through that member. With derivation, a.Reset() and the generator checks in the Reset test read exactly as they do now. A free function for the write alone would fix the frame count but leave the sinks and the attaching as they are.

Lifetimes need a little care. The base class is constructed first, then sink, and only then does the constructor body run, so SetAudioRecorderOutput receives a finished writer. At destruction the sink goes before the Shaped part, which is harmless here, since the process classes do not own their writer and declare no destructor that would use it. The process base class deletes its copy operations, so a RecordedShaper cannot be copied either, and the stored pointer cannot end up referring to another object's sink. The temporary vector from pointers() lives until WriteAudioData has returned, just as in the present calls.

write() takes the length of the first channel for the whole signal, so it needs at least one channel and channels of equal length. The signals here meet that: randomChannels gives every channel the same number of frames, and three is built as three copies of mono[0]. I add no check for an empty signal, because neither test has one. The method returns what the process returns, so the assertions on the frames written remain possible.

I deliberately keep 3000u as a literal in the two ASSERT_EQ lines of EveryChannelHasItsOwnHistory. If the expectation came from the signal as well, it would be less direct to read, and the literal also notices if the signal's length changes by accident. The Reset test ignores the return values of its writes today, and I leave that alone, because its EXPECT_NE at the end would already fail if nothing reached the sinks: both sides would then be equally empty.

Since these are tests, what has to hold is that they pin down the same facts afterwards. The mono and three-channel runs stay at 44100 Hz and 16 bits, and a, b and c stay at 48000 Hz, 16 bits and two channels. The blocks written before the second signal are still cleared, c still runs without a Reset, and the comparisons involve the same outputs. The message about history surviving Reset also stays. No further test is needed, because the helper is exercised by each of these runs.

@@ -42,6 +42,18 @@
         for (auto& v : c) v = dist(gen);
     return out;
 }
+
+// A noise-shaping process that owns the writer it is attached to.
+struct RecordedShaper : Shaped {
+    RecordingOutput sink;
+    RecordedShaper(uint32_t rate, uint16_t bits, uint16_t channels) : sink(rate, bits, channels) {
+        SetAudioRecorderOutput(&sink);
+    }
+    // Writes the whole signal in one call; the frame count is the length of its first channel.
+    uint32_t write(const Channels& signal) {
+        return WriteAudioData(pointers(signal).data(), static_cast<uint32_t>(signal[0].size()));
+    }
+};
 
 // The generator and the dither value written out on their own: the sequence the processes
 // must reproduce.
@@ -340,16 +352,13 @@
     // Three channels fed alike share the dither and must come out alike; with history for two
     // channels only, the third would be shaped by another channel's errors (or none).
     const Channels mono = randomChannels(1, 3000, 0.5f, 7);
-    RecordingOutput monoSink(44100, 16, 1), triSink(44100, 16, 3);
-    Shaped monoProcess, triProcess;
-    monoProcess.SetAudioRecorderOutput(&monoSink);
-    triProcess.SetAudioRecorderOutput(&triSink);
+    RecordedShaper monoProcess(44100, 16, 1), triProcess(44100, 16, 3);
     // Since the input and the dither are the same in all three channels, separate histories must
     // produce three equal outputs.
     const Channels three(3, mono[0]);
-    ASSERT_EQ(monoProcess.WriteAudioData(pointers(mono).data(), 3000), 3000u);
-    ASSERT_EQ(triProcess.WriteAudioData(pointers(three).data(), 3000), 3000u);
-    const auto a = monoSink.joinedInts(), b = triSink.joinedInts();
+    ASSERT_EQ(monoProcess.write(mono), 3000u);
+    ASSERT_EQ(triProcess.write(three), 3000u);
+    const auto a = monoProcess.sink.joinedInts(), b = triProcess.sink.joinedInts();
     // Comparing with the mono run as well catches generators that step per channel: three channels
     // would then use up the sequence three times as fast.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b[c], a[0]) << c;
@@ -383,12 +392,9 @@
     // same second signal.
     const Channels first = randomChannels(2, 500, 0.8f, 3), other = randomChannels(2, 500, 0.8f, 4);
     const Channels second = randomChannels(2, 500, 0.8f, 5);
-    RecordingOutput sinkA(48000, 16, 2), sinkB(48000, 16, 2);
-    Shaped a, b;
-    a.SetAudioRecorderOutput(&sinkA);
-    b.SetAudioRecorderOutput(&sinkB);
-    a.WriteAudioData(pointers(first).data(), 500);
-    b.WriteAudioData(pointers(other).data(), 500);
+    RecordedShaper a(48000, 16, 2), b(48000, 16, 2);
+    a.write(first);
+    b.write(other);
     a.Reset();
     b.Reset();
     EXPECT_NE(a.GetGeneratorState1(), 22222);
@@ -396,23 +402,21 @@
     // can come only from the history.
     EXPECT_EQ(a.GetGeneratorState1(), b.GetGeneratorState1());
     // Drops the blocks written before Reset, so that the comparison covers just the second signal.
-    sinkA.blocks.clear();
-    sinkB.blocks.clear();
-    a.WriteAudioData(pointers(second).data(), 500);
-    b.WriteAudioData(pointers(second).data(), 500);
-    EXPECT_EQ(sinkA.joinedInts(), sinkB.joinedInts()) << "history survived Reset";
+    a.sink.blocks.clear();
+    b.sink.blocks.clear();
+    a.write(second);
+    b.write(second);
+    EXPECT_EQ(a.sink.joinedInts(), b.sink.joinedInts()) << "history survived Reset";
 
     // Without Reset the earlier song's errors shape the next one.
-    Shaped c;
     // c repeats the run of b exactly except for the Reset. The generators stand at the same point,
     // so a difference in the output proves that the history matters and that the equality above is
     // not trivial.
-    RecordingOutput sinkC(48000, 16, 2);
-    c.SetAudioRecorderOutput(&sinkC);
-    c.WriteAudioData(pointers(other).data(), 500);
-    sinkC.blocks.clear();
-    c.WriteAudioData(pointers(second).data(), 500);
-    EXPECT_NE(sinkC.joinedInts(), sinkB.joinedInts());
+    RecordedShaper c(48000, 16, 2);
+    c.write(other);
+    c.sink.blocks.clear();
+    c.write(second);
+    EXPECT_NE(c.sink.joinedInts(), b.sink.joinedInts());
 }
 
 TEST(OutputDither, PassThroughHandsEveryBlockToTheWriter) {
